Most benchmark entries here write out the same kernel call twice, once for the SIMD kernel and once for its scalar twin, with the same steps, sizes and thresholds repeated by hand. If one copy changes and the other does not, the scalar / ssse3 ratio silently compares different work. The call for such a pair, and the one for the two FFmpeg peers, should be stated once. Entry names, their order and every argument must stay as they are; calling kernels through a pointer is fine. The comment giving strength 5 for QP 12 should also match the table.

The file pairs each SIMD kernel with a scalar twin, and the summary that the registry prints divides one time by the other. That ratio only means something if both runners do the same work. Today nothing in the code enforces this for most entries. It holds because somebody typed the same arguments twice and got them right both times.

The repetition takes several forms. The edge helper takes both kernels and writes two lambdas that differ only in the kernel they call. The deblock8 and mpeg4 helpers do the same with more arguments. The Filter8x8_H261 entry writes its pair inline, as do the four plane scalers. In the scalers each lambda carries up to eight arguments, so a reader has to compare two long calls to see that they match.

I have compared them, and the arguments agree in every pair. This is therefore not a repair of wrong numbers but the removal of a way to get them wrong. The likely accident is a tweak to one copy: a different destination step or another threshold in the SIMD lambda, with the scalar lambda left behind. Both would still compile and run, and the ratio would still look plausible.

The code already contains the better shape. threshold and smooth each take one kernel pointer and return a runner for it, so their arguments are written once and only the entry lists both kernels. block16 is close to this, although its widths are still passed twice. I want every pair to follow that pattern: one function from a kernel to its runner, applied to the SIMD kernel and then to the scalar one.

For the pairing I add a small template, twins, which takes the name, the two kernels and the runner maker, and returns the Entry. Both kernels are declared as K*, so K is deduced from each of them and the two must have the same function type. A pair whose signatures differ is rejected at compile time. It returns an Entry rather than appending to the list, because deblock8 needs the entry in hand to attach its FFmpeg peers before it is stored.

I considered a local lambda that pushes straight into e, since it would shorten each line a little. It would not serve deblock8, though, which would then have to reach back into the vector or keep its own duplicate pair. A macro that pastes the _scalar suffix onto the kernel name would save more typing, but it would hide the kernel names from a plain search. A function that takes both names is clearer.

DownsampleFour_H263 shows the effect. At present the SIMD lambda calls its kernel with (s, 176, 88, 72, d, 88, 0), and the scalar lambda repeats the same seven arguments. If someone changes the destination step from 88 to 96 in the first lambda only, the SIMD run writes rows 96 bytes apart while the scalar run still writes them 88 apart. With the new form there is one call, k(s, 176, 88, 72, d, 88, 0), and a change to 96 reaches both runs. Until someone makes such a change, both kernels receive exactly the values they receive now.

The H.261 filter works the same way. Both of its lambdas pass p, kStep, p + 8 and kStep, and the single replacement passes those four values to whichever kernel it is given. For mpeg4 the shared call keeps 10, 2 and 6, which the comment above it describes as QP, THR1 and THR2. The four H.263 filters that go through the edge helper keep p and kStep alone.

The two FFmpeg peers in deblock8 have the same problem on a smaller scale: the mmx and cf lambdas both pass kStep and 12. They can share one maker as well. I give it an auto* parameter, because I would rather not assume that the pointer from the context and the directly named functions are spelled with the same type. The maker sits inside the peer section, so a build without peers has no unused variable.

One consequence deserves thought in a benchmark. The H.261 and plane scaler lambdas now name their kernels directly, and after the change they call through a captured pointer. The edge, deblock8, mpeg4, threshold, smooth and block16 runners already do so. The target never changes within a run, so the branch should predict well, and both twins pay the same cost. The plane scalers process tens of thousands of samples per call, so there the cost should be negligible. For the 8x8 H.261 block it could be a fraction of a nanosecond, which I accept for consistency with the other 8x8 filters.

Lifetimes need care, because runners are called long after entries() has returned. Each innermost lambda captures k by value, as the existing comment demands. The makers around plane and block16 capture by reference, but they are invoked inside twins while entries() is still running, and what they return holds only copies. No reference to a local therefore survives in a stored runner.

Some entries stay outside the helper. UpsampleFour8x8_H263 has an empty SIMD slot and only one runner, so it has no duplicated call. Letting twins accept a missing kernel would add a branch for no gain. The order of the push_back calls and the names must not move either, since anyone comparing benchmark output between builds matches rows by name.

While reading the deblocking arguments I checked the comment above deblock8, which says QP 12 (strength 5). The kernels receive DeblockStrength_H263[12], and counting from entry 0 in the table, entries 10 and 11 are 5 while entry 12 is 6. The code is right and the comment is wrong, so I correct the comment to strength 6. The value passed does not change, and the peers still take the quantiser 12. The overview comment also gains a sentence on how pairs are formed.

There is no pixel result to assert in this file, so the useful check is on the registration. The list of benchmark names should be identical before and after, in the same order, with ssse3 and scalar variants for each pair. The file should be built both with and without QXVMD_BENCH_PEERS, because the peer maker exists in only one of those builds. A short run of every benchmark then confirms that each runner still calls a valid kernel with valid buffers.

@@ -23,8 +23,10 @@
 // initialised. An entry can hold a SIMD runner, a scalar runner and FFmpeg peers. The edge runners
 // go through edges(), which gives a run its own Picture and hands the kernel one position after
 // another, so later passes meet pixels that are already filtered. The scalers go through plane or
-// block16 instead, which fill their buffers once and repeat the same call. Runners capture kernel
-// pointers by value, because they are called after the lambda that made them has returned.
+// block16 instead, which fill their buffers once and repeat the same call. twins() joins a SIMD
+// kernel and its scalar form into one entry and hands both to the same runner maker, so the
+// arguments of a pair are written once. Runners capture kernel pointers by value, because they are
+// called after the lambda that made them has returned.
 constexpr int32_t kStep = 256;
 
 // The seed is fixed, so SIMD, scalar and peer runs start from identical pixels. In the 256 columns
@@ -55,26 +57,32 @@
   };
 }
 
+// The entry of a kernel and its scalar twin. run(k) makes the runner of one kernel and is applied to
+// both, which must have the same function type.
+template <class K, class R>
+qxvbench::Entry twins(const char* name, K* simd, K* scalar, R run) {
+  return {name, run(simd), run(scalar)};
+}
+
 std::vector<qxvbench::Entry> entries() {
   std::vector<qxvbench::Entry> e;
-  auto edge = [&](const char* name, ownH263EdgeKernel* simd, ownH263EdgeKernel* scalar) {
-    e.push_back({name, edges([simd](uint8_t* p) { simd(p, kStep); }), edges([scalar](uint8_t* p) { scalar(p, kStep); })});
-  };
-  edge("FilterBlockBoundaryHorEdge_H263", ownqxviFilterBlockBoundaryHorEdge_H263_8u,
-       ownqxviFilterBlockBoundaryHorEdge_H263_8u_scalar);
-  edge("FilterBlockBoundaryVerEdge_H263", ownqxviFilterBlockBoundaryVerEdge_H263_8u,
-       ownqxviFilterBlockBoundaryVerEdge_H263_8u_scalar);
-  edge("FilterDeblocking16x16HorEdge_H263", ownqxviFilterDeblocking16x16HorEdge_H263_8u,
-       ownqxviFilterDeblocking16x16HorEdge_H263_8u_scalar);
-  edge("FilterDeblocking16x16VerEdge_H263", ownqxviFilterDeblocking16x16VerEdge_H263_8u,
-       ownqxviFilterDeblocking16x16VerEdge_H263_8u_scalar);
-
-  // QP 12 (strength 5).
+  auto edge = [](ownH263EdgeKernel* k) { return edges([k](uint8_t* p) { k(p, kStep); }); };
+  e.push_back(twins("FilterBlockBoundaryHorEdge_H263", ownqxviFilterBlockBoundaryHorEdge_H263_8u,
+                    ownqxviFilterBlockBoundaryHorEdge_H263_8u_scalar, edge));
+  e.push_back(twins("FilterBlockBoundaryVerEdge_H263", ownqxviFilterBlockBoundaryVerEdge_H263_8u,
+                    ownqxviFilterBlockBoundaryVerEdge_H263_8u_scalar, edge));
+  e.push_back(twins("FilterDeblocking16x16HorEdge_H263", ownqxviFilterDeblocking16x16HorEdge_H263_8u,
+                    ownqxviFilterDeblocking16x16HorEdge_H263_8u_scalar, edge));
+  e.push_back(twins("FilterDeblocking16x16VerEdge_H263", ownqxviFilterDeblocking16x16VerEdge_H263_8u,
+                    ownqxviFilterDeblocking16x16VerEdge_H263_8u_scalar, edge));
+
+  // QP 12 (strength 6).
   auto deblock8 = [&](const char* name, ownH263DeblockKernel* simd, ownH263DeblockKernel* scalar, bool vertical) {
     // Both twins get the strength stored for QP 12, while the FFmpeg peers below take the QP
     // itself and look up their own strength.
-    qxvbench::Entry x{name, edges([simd](uint8_t* p) { simd(p, kStep, DeblockStrength_H263[12]); }),
-                      edges([scalar](uint8_t* p) { scalar(p, kStep, DeblockStrength_H263[12]); })};
+    qxvbench::Entry x = twins(name, simd, scalar, [](ownH263DeblockKernel* k) {
+      return edges([k](uint8_t* p) { k(p, kStep, DeblockStrength_H263[12]); });
+    });
 #if QXVMD_BENCH_PEERS
     FFH263DSPContext c{};
     // The flags must be forced before the init call, which picks its function pointers by them; 0
@@ -89,8 +97,9 @@
     // is called.
     auto* cf = vertical ? c.h263_h_loop_filter : c.h263_v_loop_filter;
     auto* mmx = vertical ? ff_h263_h_loop_filter_mmx : ff_h263_v_loop_filter_mmx;
-    x.peers.push_back({"ffmpeg-mmx", edges([mmx](uint8_t* p) { mmx(p, kStep, 12); })});
-    x.peers.push_back({"ffmpeg-c", edges([cf](uint8_t* p) { cf(p, kStep, 12); })});
+    auto peer = [](auto* f) { return edges([f](uint8_t* p) { f(p, kStep, 12); }); };
+    x.peers.push_back({"ffmpeg-mmx", peer(mmx)});
+    x.peers.push_back({"ffmpeg-c", peer(cf)});
 #else
     (void)vertical;
 #endif
@@ -104,18 +113,15 @@
   // The result goes to the eight columns right of the source. Edges are 24 columns apart, so for
   // the first one the source is columns 16 to 23, the result 24 to 31, and the next source starts
   // at 40, untouched.
-  e.push_back({"Filter8x8_H261", edges([](uint8_t* p) { ownqxviFilter8x8_H261_8u(p, kStep, p + 8, kStep); }),
-               edges([](uint8_t* p) { ownqxviFilter8x8_H261_8u_scalar(p, kStep, p + 8, kStep); })});
+  e.push_back(twins("Filter8x8_H261", ownqxviFilter8x8_H261_8u, ownqxviFilter8x8_H261_8u_scalar,
+                    [](ownH261FilterKernel* k) { return edges([k](uint8_t* p) { k(p, kStep, p + 8, kStep); }); }));
 
   // QP 10, THR1 2, THR2 6.
-  auto mpeg4 = [&](const char* name, ownMpeg4DeblockKernel* simd, ownMpeg4DeblockKernel* scalar) {
-    e.push_back({name, edges([simd](uint8_t* p) { simd(p, kStep, 10, 2, 6); }),
-                 edges([scalar](uint8_t* p) { scalar(p, kStep, 10, 2, 6); })});
-  };
-  mpeg4("FilterDeblocking8x8HorEdge_MPEG4", ownqxviFilterDeblocking8x8HorEdge_MPEG4_8u,
-        ownqxviFilterDeblocking8x8HorEdge_MPEG4_8u_scalar);
-  mpeg4("FilterDeblocking8x8VerEdge_MPEG4", ownqxviFilterDeblocking8x8VerEdge_MPEG4_8u,
-        ownqxviFilterDeblocking8x8VerEdge_MPEG4_8u_scalar);
+  auto mpeg4 = [](ownMpeg4DeblockKernel* k) { return edges([k](uint8_t* p) { k(p, kStep, 10, 2, 6); }); };
+  e.push_back(twins("FilterDeblocking8x8HorEdge_MPEG4", ownqxviFilterDeblocking8x8HorEdge_MPEG4_8u,
+                    ownqxviFilterDeblocking8x8HorEdge_MPEG4_8u_scalar, mpeg4));
+  e.push_back(twins("FilterDeblocking8x8VerEdge_MPEG4", ownqxviFilterDeblocking8x8VerEdge_MPEG4_8u,
+                    ownqxviFilterDeblocking8x8VerEdge_MPEG4_8u_scalar, mpeg4));
 
   auto threshold = [](ownDeringThresholdKernel* k) {
     return edges([k](uint8_t* p) {
@@ -127,16 +133,16 @@
       benchmark::DoNotOptimize(t);
     });
   };
-  e.push_back({"FilterDeringingThreshold_MPEG4", threshold(ownqxviFilterDeringingThreshold_MPEG4_8u),
-               threshold(ownqxviFilterDeringingThreshold_MPEG4_8u_scalar)});
+  e.push_back(twins("FilterDeringingThreshold_MPEG4", ownqxviFilterDeringingThreshold_MPEG4_8u,
+                    ownqxviFilterDeringingThreshold_MPEG4_8u_scalar, threshold));
   auto smooth = [](ownDeringSmoothKernel* k) {
     // The result lands 12 rows down while grid rows are 16 apart: from row 16 it covers rows 28 to
     // 35 and overlaps the next source at row 32. The lowest result ends at row 147, inside the 160
     // rows.
     return edges([k](uint8_t* p) { k(p, kStep, p + 12 * kStep, kStep, 5, 120); });
   };
-  e.push_back({"FilterDeringingSmooth8x8_MPEG4", smooth(ownqxviFilterDeringingSmooth8x8_MPEG4_8u),
-               smooth(ownqxviFilterDeringingSmooth8x8_MPEG4_8u_scalar)});
+  e.push_back(twins("FilterDeringingSmooth8x8_MPEG4", ownqxviFilterDeringingSmooth8x8_MPEG4_8u,
+                    ownqxviFilterDeringingSmooth8x8_MPEG4_8u_scalar, smooth));
 
   // Scalers on a 176x144 (QCIF) plane, 16-bit blocks.
   auto plane = [](auto f) {
@@ -152,31 +158,24 @@
   };
   // The size passed here is that of the result, 88x72, whereas the upsampling and interpolation
   // entries below pass the source size, 176x144.
-  e.push_back({"DownsampleFour_H263/176x144",
-               plane([](const uint8_t* s, uint8_t* d) { ownqxviDownsampleFour_H263_8u(s, 176, 88, 72, d, 88, 0); }),
-               plane([](const uint8_t* s, uint8_t* d) {
-                 ownqxviDownsampleFour_H263_8u_scalar(s, 176, 88, 72, d, 88, 0);
-               })});
-  e.push_back({"UpsampleFour_H263/176x144", plane([](const uint8_t* s, uint8_t* d) {
-                 ownqxviUpsampleFourStrips_H263_8u(s, 176, 176, 144, d, 352, 0, -1);
-               }),
-               plane([](const uint8_t* s, uint8_t* d) {
-                 ownqxviUpsampleFourStrips_H263_8u_scalar(s, 176, 176, 144, d, 352, 0, -1);
-               })});
-  e.push_back({"SpatialInterpolationHor_H263/176x144", plane([](const uint8_t* s, uint8_t* d) {
-                 ownqxviSpatialInterpolationHor_H263_8u(s, 176, 176, 144, d, 352);
-               }),
-               plane([](const uint8_t* s, uint8_t* d) {
-                 ownqxviSpatialInterpolationHor_H263_8u_scalar(s, 176, 176, 144, d, 352);
-               })});
+  e.push_back(twins("DownsampleFour_H263/176x144", ownqxviDownsampleFour_H263_8u,
+                    ownqxviDownsampleFour_H263_8u_scalar, [&](ownDownsampleFourKernel* k) {
+                      return plane([k](const uint8_t* s, uint8_t* d) { k(s, 176, 88, 72, d, 88, 0); });
+                    }));
+  e.push_back(twins("UpsampleFour_H263/176x144", ownqxviUpsampleFourStrips_H263_8u,
+                    ownqxviUpsampleFourStrips_H263_8u_scalar, [&](ownUpsampleFourKernel* k) {
+                      return plane([k](const uint8_t* s, uint8_t* d) { k(s, 176, 176, 144, d, 352, 0, -1); });
+                    }));
+  e.push_back(twins("SpatialInterpolationHor_H263/176x144", ownqxviSpatialInterpolationHor_H263_8u,
+                    ownqxviSpatialInterpolationHor_H263_8u_scalar, [&](ownSpatialKernel* k) {
+                      return plane([k](const uint8_t* s, uint8_t* d) { k(s, 176, 176, 144, d, 352); });
+                    }));
   // The destination step stays 176 here, as the height doubles and the width does not; the
   // horizontal entry above uses 352 for the opposite reason.
-  e.push_back({"SpatialInterpolationVer_H263/176x144", plane([](const uint8_t* s, uint8_t* d) {
-                 ownqxviSpatialInterpolationVer_H263_8u(s, 176, 176, 144, d, 176);
-               }),
-               plane([](const uint8_t* s, uint8_t* d) {
-                 ownqxviSpatialInterpolationVer_H263_8u_scalar(s, 176, 176, 144, d, 176);
-               })});
+  e.push_back(twins("SpatialInterpolationVer_H263/176x144", ownqxviSpatialInterpolationVer_H263_8u,
+                    ownqxviSpatialInterpolationVer_H263_8u_scalar, [&](ownSpatialKernel* k) {
+                      return plane([k](const uint8_t* s, uint8_t* d) { k(s, 176, 176, 144, d, 176); });
+                    }));
   auto block16 = [](ownBlock16Kernel* k, int srcW, int dstW) {
     return [k, srcW, dstW](benchmark::State& state) {
       std::vector<int16_t> s(256), d(256);
@@ -188,8 +187,9 @@
       qxvbench::runKernel(state, [&] { k(s.data(), 2 * srcW, d.data(), 2 * dstW); }, d);
     };
   };
-  e.push_back({"DownsampleFour16x16_H263", block16(ownqxviDownsampleFour16x16_H263_16s, 16, 8),
-               block16(ownqxviDownsampleFour16x16_H263_16s_scalar, 16, 8)});
+  e.push_back(twins("DownsampleFour16x16_H263", ownqxviDownsampleFour16x16_H263_16s,
+                    ownqxviDownsampleFour16x16_H263_16s_scalar,
+                    [&](ownBlock16Kernel* k) { return block16(k, 16, 8); }));
   // The SIMD slot is left empty, so this entry has a scalar runner alone.
   e.push_back({"UpsampleFour8x8_H263", {}, block16(ownqxviUpsampleFour8x8_H263_16s, 8, 16)});
 
